Two partition tree tests clean up after themselves only when nothing goes wrong. In `TreeJobsRunInThreads`, a fatal check can end the test while a tree job thread is still running, leaving that thread working on objects the test has already destroyed. In `EveryContourPixelOfThePartitionEndsAsZero`, a partition that fails leaks both images. A failed check in either test should be reported as a plain failure: any thread that was started has finished before the test ends, and the trees and images are freed. What the tests check on a healthy run must stay as strict as it is.

The thread test keeps `jobs`, `threads`, `names` and the `grey` handle as locals, and each pthread gets a pointer to an element of `jobs`. That is sound only while the test function stays on the stack. A failing gtest ASSERT returns from the function at once, so an ASSERT reached between the first `pthread_create` and the last `pthread_join` destroys these locals under a live thread. The present comment beside the creation check even says that a failure there returns before the join loop.

There are two such exits. The first is the ASSERT on `pthread_create` itself. Suppose the call for `i` = 0 returns 0 and the call for `i` = 1 returns `EAGAIN`. Under the present lines the test returns immediately, thread 0 goes on reading `grey` and writing into `jobs[0]`, and nobody joins it. The likely result is a crash or corrupted memory in whatever runs next, which hides the real cause. The second exit is less obvious: the join loop joins thread 0 and then asserts on `jobs[0].result` before it has joined thread 1. `generateTreeFile` leaves `result` null when the partition cannot be computed, so one failed job is enough to abandon the other thread.

The cure is to let no fatal check run until every started thread is joined. I record a creation error with EXPECT, leave the creation loop, and count the threads that did start in `started`. A separate loop then joins exactly that many, because joining a `pthread_t` that was never filled in is undefined. With the `EAGAIN` example, `started` is 1, thread 0 is joined, the EXPECT reports the error value for job 1, and `ASSERT_EQ(started, 2)` ends the test safely. On a healthy run `started` is 2 and the checks on the results follow as before.

I considered turning the ASSERTs into EXPECTs and leaving the rest alone. That does not work, because the lines after them dereference `result`, and a null tree would then crash the test. Detaching the threads would not help either, since they would still use the destroyed locals. The checks have to stay fatal, so they have to move behind the joins.

Ownership in the same test needs attention too. The trees and work images are freed by hand at the bottom of the checking loop, so a fatal check leaks whatever has not been reached yet. After the joins I hand both work images and both results to `vx_image_handle` and `region_tree_handle`, and the deletes at the bottom go away. Taking them over at that point is safe, because no thread writes `result` any more and no fatal check stands before it. It does require `jobs` to start out zeroed: if the very first creation fails, the loop stops before it assigns `jobs[1]`, and its pointers would otherwise be indeterminate. With the array value-initialised they are null, and the handles then have nothing to free.

The contour test has the simpler form of the same fault. `grey` and `partition` are raw pointers, and the ASSERT on `lMMS_Part` stands before the deletes at the end of the loop body. If `lMMS_Part` returns 0 for mode 1, the 48 x 40 grey image and the partition image of `kScales` scales both leak. With handles the ASSERT still ends the test, but both images are freed on the way out.

The tree in that test becomes a handle as well. Handles declared in the order grey, partition, tree are destroyed in reverse, which is the order the manual deletes use today: tree, partition, grey. The body reaches the partition and the tree through `->`, so the contour checks themselves need no change.

No new test is needed, because these paths run only when something else has already failed. What matters is that no check is lost: the creation result, the non-null trees, the region counts and the scale count are all still compared. The two comments that describe manual freeing would become false, so one is reworded and the other goes.

@@ -186,11 +186,12 @@
 TEST(PartitionTree, EveryContourPixelOfThePartitionEndsAsZero)
 {
     for (int mode : {1, 2}) {
-        vx_image* grey = grey_image(48, 40, 11);
-        vx_image* partition = init_vx_image(48, 40, kScales);
+        // Handles, so that both images are freed when the ASSERT below ends the test.
+        const vx_image_handle grey(grey_image(48, 40, 11));
+        const vx_image_handle partition(init_vx_image(48, 40, kScales));
         functions tmpl = unit_disk_template;
-        ASSERT_EQ(lMMS_Part(grey, partition, mode, kScales, 1, &tmpl, 8, 3), 1);
-        region_tree* tree = Region_Graph(partition, 8);
+        ASSERT_EQ(lMMS_Part(grey.get(), partition.get(), mode, kScales, 1, &tmpl, 8, 3), 1);
+        const region_tree_handle tree(Region_Graph(partition.get(), 8));
         int border_pixels = 0;
         walk_preorder(tree->root, [&](tregionnode* n) {
             // The root has no father and is not checked.
@@ -208,11 +209,6 @@
             }
         });
         EXPECT_GT(border_pixels, 0);
-        // These objects are raw pointers without handles, so each mode frees its tree, partition
-        // and grey image itself.
-        delete_regiontree(tree);
-        delete_vximage(partition);
-        delete_vximage(grey);
     }
 }
 
@@ -272,13 +268,15 @@
 
 // Two tree jobs for one grey image, modes 1 and 2, run through `generateTreeFile` on their own
 // pthreads. After the join, each job must hold a tree, and its file must load with as many regions
-// and kScales scales. The test frees each job's tree and work image itself.
+// and kScales scales. Handles taken after the join free each job's tree and work image.
 TEST(PartitionTree, TreeJobsRunInThreads)
 {
     vx_test::TempDir dir;
     const vx_image_handle grey(grey_image(40, 30, 5));
     const std::string names[] = {dir.file("img.5.bright.tree"), dir.file("img.5.dark.tree")};
-    tree_job jobs[2];
+    // Zeroed, so that a job that is never set up holds null pointers.
+    tree_job jobs[2] = {};
+    int started = 0;
     pthread_t threads[2];
     for (int i = 0; i < 2; ++i) {
         // Each job gets its own work image, so the two threads write to different images while
@@ -295,17 +293,26 @@
                            nullptr,
                            {},
                            0};
-        // An ASSERT failure here returns before the join loop.
-        ASSERT_EQ(pthread_create(&threads[i], nullptr, generateTreeFile, &jobs[i]), 0);
-    }
+        // No ASSERT before the joins: returning here would destroy what a started thread still
+        // uses.
+        const int error = pthread_create(&threads[i], nullptr, generateTreeFile, &jobs[i]);
+        EXPECT_EQ(error, 0) << "job " << i;
+        if (error != 0)
+            break;
+        ++started;
+    }
+    for (int i = 0; i < started; ++i)
+        pthread_join(threads[i], nullptr);
+    // No thread runs any more, so from here on a failed check may end the test.
+    const vx_image_handle works[] = {vx_image_handle(jobs[0].work), vx_image_handle(jobs[1].work)};
+    const region_tree_handle trees[] = {region_tree_handle(jobs[0].result),
+                                        region_tree_handle(jobs[1].result)};
+    ASSERT_EQ(started, 2);
     for (int i = 0; i < 2; ++i) {
-        pthread_join(threads[i], nullptr);
-        ASSERT_NE(jobs[i].result, nullptr);
+        ASSERT_NE(trees[i], nullptr);
         const region_tree_handle loaded(load_elemset_region_tree(names[i].c_str()));
-        EXPECT_EQ(loaded->regions, jobs[i].result->regions);
+        EXPECT_EQ(loaded->regions, trees[i]->regions);
         EXPECT_EQ(loaded->scales, kScales);
-        delete_regiontree(jobs[i].result);
-        delete_vximage(jobs[i].work);
     }
 }
 
